The randomizer tests check the spread of results only within tolerances. They also interleave three kinds of draw, so each kind meets just a third of the generator's states, and a small bias could pass. Please pin this down exactly. One full cycle from a new generator should visit each of the 139968 states once and end back at 42. Over that cycle, rand_b, rand_u(6) and rand_u(7) should give exact counts. Also check the results at state 0, rand_b at the top state, and a seed one modulus above 42. Existing checks stay.

The uniformity test takes three draws per round, one for each kind of result, from a single generator, and then compares the totals with EXPECT_NEAR. The tolerances are wide: draws / 70 for each of the seven buckets and draws / 50 for the number of true results. With a draws of 139968, that lets a bucket be off by 1999 and the true count by 2799. A small bias in the scaling would pass unnoticed.

The interleaving is the less obvious weakness. The step is (state × 3877 + 29573) % 139968, and 139968 is divisible by 3. Modulo 3, the multiplier 3877 is 1 and the increment 29573 is 2, so the remainder of the state changes in a fixed rotation. Starting from 42, the next states are 52439, 102040 and 89085, with remainders 2, 1 and 0, and then 111062 has remainder 2 again. Because each round takes exactly three draws, each kind of draw always receives states with the same remainder.

That means each kind meets at most 46656 different states, however many rounds run. Whichever kind draws first in a round only sees states with remainder 2, so it never sees state 0. More rounds would only repeat the same third, so raising the count cannot help. The comment in that test already admits that the statistics come from interleaved parts of one sequence, but it does not say what this costs.

Exact checks are possible because the generator has a full period. The modulus is 2^6 × 3^7. The increment 29573 is divisible by neither 2 nor 3, and 3877 - 1 = 3876 is divisible by both 3 and 4. These are the standard conditions for a linear congruential generator to visit every state before it repeats. The reduction to 32 bits does not interfere inside the cycle, since the largest state gives 139967 × 3877 + 29573 = 542681632, which is far below 2^32.

So I want a walk of exactly 139968 draws of one kind, counting each result. I put this in a small template, count_cycle, which takes a limit and a draw. It starts from a new generator, counts the results below the limit, and checks that the state is back at 42 afterwards. That last check does not confirm that every draw of that kind takes a single step, because a kind that consumed a different fixed number of states would finish there too. A result at or above the limit is not counted, so it cannot write past the vector, and the total then falls short and the comparison fails.

The first use passes the state itself as the result, with the modulus as the limit. Every one of the 139968 counters must be 1. This states the full period directly, and the other exact counts rest on it, so it deserves its own test. If somebody mistypes a constant in the step, this test points at the sequence and not at the scaling.

The second use checks the scaling. For rand_b, each answer must come up 69984 times, and for rand_u(6), each result must come up 23328 times, since both 2 and 6 divide 139968. For rand_u(7) there is a remainder of 3, so the counts cannot all be equal. A result k covers the states from k × 139968 / 7, rounded up, to just below the same expression for k + 1. That gives 19996 for the results 0, 2 and 4, and 19995 for 1, 3, 5 and 6, which sum to 139968. The present bucket check would accept any value within 1999 of draws / 7, whereas the new one accepts only these.

I considered giving each kind its own generator inside the uniformity test instead. That would remove the restriction to one third of the states, but it would also change what the test exercises, namely mixed draws on one object, and it would still compare with tolerances. I prefer to leave its checks alone and extend its comment, so that a reader knows why the cycle tests exist beside it. I also leave rand out of the exact counting by result. It multiplies by a rounded 1 / 139968 in single precision, so a count of values below 0.5 could depend on how the product rounds at the midpoint.

The range test has a related gap. The checks around rand_u(0) seed with seed_next_max, which leads to state 139967, and there is no matching constant for the other end. The seed that leads to 0 is 64543, because 64543 × 3877 + 29573 = 250262784, which is exactly 1788 × 139968. From that seed, rand must return exactly 0.0f, which is safe to compare because zero times any finite factor is zero. Likewise rand_u(30000) must be 0 and rand_b must be false. From seed_next_max, rand_b must be true, since 139967 × 2 / 139968 is 1.

Seeds outside the cycle matter too. The header says that seeding sets x = value, so a seed of 42 + 139968 is held as 140010 and is not reduced at once. The first draw computes 140010 × 3877 + 29573 = 542848343, which does not wrap, and its remainder is 52439, the same first state as from 42. The neighbouring lines cover 0xFFFFFFFF, where the product does wrap and gives 25696. The new case shows the plain situation: a seed above the modulus joins the cycle on the first draw.

The opening comment should mention the full cycle, since it is the fact that makes exact counts legitimate. Nothing in the generator has to change, and no further header is needed, because std::vector is already in use here. The cost is four extra walks of 139968 cheap steps. I use EXPECT_EQ inside the helper, because the ASSERT macros cannot be used in a function that returns a value.

@@ -2,6 +2,8 @@
  * Checks randomizer_t, whose state steps by (state × 3877 + 29573) % 139968 and is scaled to a
  * float, a bool or an integer below a limit. Unlike the shared functions, each object carries its
  * own state, so tests can predict a draw from that object's seed and earlier draws alone.
+ * The step runs through all 139968 states before it repeats, so the draws of one whole cycle can
+ * be counted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 // A seed whose next state is the largest, 139967.
 constexpr unsigned seed_next_max = 123570;
+// A seed whose next state is the smallest, 0.
+constexpr unsigned seed_next_zero = 64543;
+
+// The number of draws after which the sequence repeats: one for each state.
+constexpr int cycle = randomizer_t::MODULUS;
+
+// Takes one whole cycle of draws from a new generator and counts how often each result below
+// `limit` comes up. A result outside the limit is not counted, which leaves the counts short of
+// a whole cycle.
+template <class Draw>
+std::vector<int> count_cycle(unsigned limit, Draw draw)
+{
+    randomizer_t generator;
+    std::vector<int> counts(limit);
+    for (int i = 0; i < cycle; ++i) {
+        const unsigned result = draw(generator);
+        if (result < limit) ++counts[result];
+    }
+    EXPECT_EQ(generator.get_state(), 42u);  // back at the start
+    return counts;
+}
 
 }  // namespace
 
@@ -60,6 +83,14 @@
     // modulus.
     EXPECT_EQ(wrapped.get_state(), (0xFFFFFFFFu * 3877u + 29573u) % 139968u);
     EXPECT_EQ(wrapped.get_state(), 25696u);
+
+    // A seed above the modulus is kept as given and joins the cycle on the first draw; one modulus
+    // above 42 it goes on as 42 does.
+    randomizer_t shifted;
+    shifted.seed(42u + 139968u);
+    EXPECT_EQ(shifted.get_state(), 140010u);
+    shifted.rand();
+    EXPECT_EQ(shifted.get_state(), 52439u);
 }
 
 TEST(randomizer, ends_of_the_range)
@@ -76,6 +107,17 @@
     EXPECT_EQ(generator.rand_u(40000), 9314u);  // the product wraps above 30685
     generator.seed(seed_next_max);
     EXPECT_EQ(generator.rand_u(0), 0u);
+    generator.seed(seed_next_max);
+    EXPECT_TRUE(generator.rand_b());
+
+    // State 0 gives the lowest result of every kind.
+    generator.seed(seed_next_zero);
+    EXPECT_EQ(generator.rand(), 0.0f);
+    EXPECT_EQ(generator.get_state(), 0u);
+    generator.seed(seed_next_zero);
+    EXPECT_EQ(generator.rand_u(30000), 0u);
+    generator.seed(seed_next_zero);
+    EXPECT_FALSE(generator.rand_b());
 }
 
 TEST(randomizer, uniform_distributions)
@@ -96,10 +138,37 @@
         if (generator.rand_b()) ++trues;
     }
     // Each round takes three draws, one for each kind of result, so the three statistics come from
-    // interleaved parts of one sequence.
+    // interleaved parts of one sequence. Three divides the length of the cycle, so each kind meets
+    // only a third of the states here; the cycle tests below go through all of them.
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
     for (int bucket : buckets) EXPECT_NEAR(bucket, draws / 7, draws / 70);
     EXPECT_NEAR(trues, draws / 2, draws / 50);
+}
+
+TEST(randomizer, cycle_visits_every_state_once)
+{
+    const std::vector<int> visits =
+        count_cycle(randomizer_t::MODULUS, [](randomizer_t& generator) {
+            generator.rand();
+            return generator.get_state();
+        });
+    EXPECT_EQ(visits, std::vector<int>(cycle, 1));
+}
+
+TEST(randomizer, cycle_gives_exact_counts)
+{
+    const std::vector<int> flips =
+        count_cycle(2, [](randomizer_t& generator) { return generator.rand_b() ? 1u : 0u; });
+    EXPECT_EQ(flips, std::vector<int>(2, 69984));
+
+    const std::vector<int> sixths =
+        count_cycle(6, [](randomizer_t& generator) { return generator.rand_u(6); });
+    EXPECT_EQ(sixths, std::vector<int>(6, 23328));
+
+    // 139968 = 7 × 19995 + 3, so three of the seven results come up once more than the others.
+    const std::vector<int> sevenths =
+        count_cycle(7, [](randomizer_t& generator) { return generator.rand_u(7); });
+    EXPECT_EQ(sevenths, (std::vector<int>{19996, 19995, 19996, 19995, 19996, 19995, 19995}));
 }
 
 TEST(randomizer, generators_do_not_share_state)
